The chart window tests check what Save, Print and New do when the user goes through with them, but no test cancels one of the three while the chart is active. A cancelled Open is tested, but only for the chart window staying in front, not for what that window shows.

Please cover these cancelled commands. After cancelling, the worked example's chart should still be in front under its own title. A cancelled New should also keep the analysis name. A cancelled Print should produce no output, and Save and Print should both work when tried again.

The chart window is the active child in these tests, so a cancelled command has a visible state to preserve: the window in front and the worked example's chart in it. The present checks cover little of that. In openAndDeleteKeepTheirTargetWhileTheChartIsActive the question before Open is answered with Cancel, then the message title is compared, and then QVERIFY(chartInFront()) runs. The cancelled path of New, Save and Print has no test.

The check after the cancelled Open is also weaker than it looks. chartInFront() returns true when the subwindow exists, is visible and is the active child. It does not look at the chart. Suppose a cancelled Open wrongly told the chart that its analysis was out of date. The window would stay where it is, but shownTitle() would give "Analyze the data first." instead of "1 in 586 (95%: 1 in 795 – 1 in 432)". With the present line that test passes.

I therefore want one condition that states what a cancelled command must leave: chartInFront() together with shownTitle() == kWorkedTitle. I put it in a small member, workedChartInFront(), next to chartInFront(). For the example above it gives false, because the placeholder differs from kWorkedTitle. For an undisturbed chart it gives true. I do not want to put the title into chartInFront() itself, because that function is about the window only, and a window that shows the placeholder can rightly be in front.

In the Open test the new condition replaces the plain chartInFront() call. Nothing is lost, since chartInFront() is its first operand. The comparison with "SAVE ANALYSIS FILE?" stays before it, so the test still shows that the question came and that it was the expected one.

For New, the risk is that the program clears something before it has the answer. AnalysisFollower has a separate analysisReplaced() for New and for an Open that replaces the data, and after a Cancel that call should not happen. The test answers Cancel, then asks for workedChartInFront() and for the name "Spleen" in the analysis document. I also keep the MessageSeen and require a title that is not empty. Without that, a New that did nothing at all would pass as a cancelled one. I do not compare the title's exact words here, because they are not what this test is about.

For Save, chooseInNextFileDialog already cancels the dialog when it gets an empty path, so no new helper is needed. After the cancelled Save the chart must stand as before. I then trigger Save a second time with a real path and read the start of the file, which must be the PNG bytes. This second half is worth its few lines: it shows that the cancelled attempt leaves the command enabled and still directed at the chart. It also guards the first half. If the first Save opened no dialog, the cancelling answer would still be waiting and would reject the second dialog, so the file would be missing.

The Save test does not search the disk for a file written after the cancel. Such a file would get a name and a folder that the test did not choose, and a search in m_folder could miss it. I would rather leave that out than add a check that seems to prove more than it does.

Print can be checked more directly, because the printer's output file is fixed before the command runs. setPrintDialogAnswer takes a function, so I let it count its calls and return a local flag. With the flag false, one trigger must give a count of 1 and no PDF at the chosen path. With the flag true, the next trigger must give a count of 2 and the PDF must exist. The count matters for the first half, since a Print command that never reached the dialog would also leave no file. The function refers to local variables, which is safe as long as the print dialog is asked only by the two triggers inside the test. Nothing in cleanup should print, because it only ends the program.

The tests share m_folder, so file names must not collide. I use after_cancel.png and after_cancel.pdf, which differ from the names I know of in the other tests. That matters most for the PDF, where a file left by another test would make the check for a missing file fail for the wrong reason.

No check on page count or picture content is repeated here. These tests are about what a cancel leaves behind, so the existence of the PDF and the first bytes of the PNG are enough. The comment at the head of the file already explains how dialog answers are queued, and one more sentence there states the rule that these cases share: a cancelled dialog leaves the chart in front as it was.

@@ -4,7 +4,8 @@
  * active. Each test gets a freshly started program from init and gives it up in cleanup. The usual
  * path is to type the worked example into the analysis window, analyze, show the chart and then
  * look at its title. Answers to modal dialogs are queued before the command that opens them,
- * because the command does not return until the dialog has closed.
+ * because the command does not return until the dialog has closed. A dialog that is cancelled must
+ * leave the chart in front as it was.
  */
 #include <QAction>
 #include <QClipboard>
@@ -61,6 +62,9 @@
         QMdiSubWindow* window = main().chartSubWindow();
         return window != nullptr && window->isVisible() && main().activeChild() == ChildWindow::Chart;
     }
+    // What a cancelled command must leave behind: the window in front, and in it the worked
+    // example's chart rather than the placeholder.
+    bool workedChartInFront() { return chartInFront() && shownTitle() == kWorkedTitle; }
     // Same four rows as the chart export's worked example, hence the same title. The name is typed
     // last and turns up again in the heading of the copied model checks.
     void typeWorkedExample() {
@@ -160,6 +164,20 @@
         QCOMPARE(main().activeChild(), ChildWindow::Analysis);
         showChart();
         QCOMPARE(shownTitle(), QStringLiteral("Analyze the data first."));
+    }
+
+    void aCancelledNewKeepsTheChartAndTheAnalysis() {
+        typeWorkedExample();
+        analyze();
+        showChart();
+        MessageSeen seen;
+        pressInNextMessageBox(QMessageBox::Cancel, &seen);
+        main().menuAction(MenuItem::FileNew)->trigger();
+        QCoreApplication::processEvents();
+        // Without a question there would have been nothing to cancel.
+        QVERIFY(!seen.title.isEmpty());
+        QVERIFY(workedChartInFront());
+        QCOMPARE(QString::fromStdString(m_program->analysis().document().analysisName), QStringLiteral("Spleen"));
     }
 
     void itsOwnCloseBoxClosesItAsTheButtonDoes() {
@@ -201,6 +219,23 @@
         QVERIFY(file.readAll().startsWith(start));
         // The analysis itself was not saved by it.
         QVERIFY(m_program->analysis().document().filePath.empty());
+    }
+
+    // The second Save shows that the cancelled one left the command enabled and still meant for the
+    // chart.
+    void aCancelledSaveKeepsTheChartAndCanBeRepeated() {
+        typeWorkedExample();
+        analyze();
+        showChart();
+        chooseInNextFileDialog(QString());  // an empty path cancels the dialog
+        main().toolAction(ToolButton::Save)->trigger();
+        QVERIFY(workedChartInFront());
+        const QString path = m_folder.filePath(QStringLiteral("after_cancel.png"));
+        chooseInNextFileDialog(path);
+        main().toolAction(ToolButton::Save)->trigger();
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll().startsWith(QByteArray("\x89PNG")));
     }
 
     void aSavedPngIsTheWindowsPicture() {
@@ -257,6 +292,32 @@
                 copied->text().startsWith(kWorkedTitle + "\r\n\r\nModel checks: Spleen\r\n"));
     }
 
+    // The calls are counted, since a Print that never came to its dialog would leave no file
+    // either.
+    void aCancelledPrintPrintsNothingAndCanBeRepeated() {
+        typeWorkedExample();
+        analyze();
+        showChart();
+        const QString pdf = m_folder.filePath(QStringLiteral("after_cancel.pdf"));
+        QPrinter& printer = m_program->platform().printer();
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        bool accept = false;
+        int asked = 0;
+        m_program->platform().setPrintDialogAnswer([&accept, &asked] {
+            ++asked;
+            return accept;
+        });
+        main().menuAction(MenuItem::FilePrint)->trigger();
+        QCOMPARE(asked, 1);
+        QVERIFY(!QFile::exists(pdf));
+        QVERIFY(workedChartInFront());
+        accept = true;
+        main().menuAction(MenuItem::FilePrint)->trigger();
+        QCOMPARE(asked, 2);
+        QVERIFY(QFile::exists(pdf));
+    }
+
     void openAndDeleteKeepTheirTargetWhileTheChartIsActive() {
         typeWorkedExample();
         analyze();
@@ -268,7 +329,7 @@
         pressInNextMessageBox(QMessageBox::Cancel, &seen);
         main().menuAction(MenuItem::FileOpen)->trigger();
         QCOMPARE(seen.title, QStringLiteral("SAVE ANALYSIS FILE?"));
-        QVERIFY(chartInFront());
+        QVERIFY(workedChartInFront());
     }
 
     // The area shows the windows it holds again when another one opens
